In the Fluster suite test, a run whose output has no line for one of the vectors V0 to V3 makes the test index an empty vector, which is undefined behaviour and probably kills the test program. A missing line should be an ordinary test failure that names the vector and shows the run's output, and the remaining checks should still run. What is expected of each vector stays as strict as today.

The checks on the run's output take the first line for each vector with `lines_with(run.out, "V0")[0]` and the same form for V1, V2 and V3. `lines_with` returns a `std::vector<std::string>` that is empty when no line contains the given text, and `operator[]` does no bounds check. So the checks are only well defined when the program under test already prints a line for every vector, and that is one of the things this test ought to find out.

The check on `run.code` just before does not protect them, because it is an `EXPECT_EQ` and the test carries on after it fails. Suppose zendral-check stops early and `run.out` is empty. Today the exit code failure is recorded, then `[0]` on an empty vector refers to a string that does not exist, and calling `rfind` on it is undefined and most likely a crash. The fixture's `TearDown`, which stops the server, looks for leftover objects and removes the private folder, would then not run. The same happens if only V3 is missing from otherwise good output.

I put the lookup in a small helper, `vector_line`, which records a failure with the vector's name and the whole output when there is no line, and then returns an empty string. With empty output, `vector_line(run.out, "V0")` gives `""`, `rfind("pass", 0)` on that gives `npos`, and the comparison with `0u` fails cleanly. With a line that starts with `pass` and contains V0, the helper returns that line, `rfind` gives 0 and the check passes exactly as it does now. The empty string cannot let a wrong run through, since each verdict and reason searched for is non-empty text.

An `ASSERT_FALSE(lines.empty())` before each access would also avoid the bad index, but it would end the test at the first missing vector. The checks on the summary counts and the JUnit file that follow are still useful then, because they show whether the vector is missing everywhere or only on standard output. Using `.at(0)` would replace the undefined access with an exception, which says nothing about which vector is missing and also ends the test body. `ADD_FAILURE` fits better because it is non-fatal and is allowed in a function that returns a value.

V2 and V3 each have two checks, one for the verdict and one for the reason, so I keep their lines in local strings. That way a missing line is reported as missing once instead of twice. The check for the whole output's MD5 text on V2 is the only one of these six that does not print `run.out` when it fails, so I give it the same message as its neighbours. No new test case is needed: the existing passing run exercises the helper's normal path, and the expected verdicts and reasons do not change.

@@ -22,6 +22,18 @@
                         const std::string &md5) {
     return "{\"name\": \"" + name + "\", \"input_file\": \"" + file + "\", \"output_format\": \"" +
            format + "\", \"result\": \"" + md5 + "\"}";
+}
+
+// The line of the vector `name` in a run's output: the first that contains
+// the name. When there is none, a failure that shows the output, and "", so
+// that the test goes on to its other checks.
+std::string vector_line(const std::string &out, const std::string &name) {
+    const std::vector<std::string> lines = lines_with(out, name);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no line for vector " << name << " in the output:\n" << out;
+        return "";
+    }
+    return lines[0];
 }
 
 } // namespace
@@ -60,12 +72,14 @@
         check({"--fluster-suite", dir + "/mini.json", "--resources", res, "--junit",
                dir + "/junit.xml", "--summary", dir + "/summary.md", "--html", dir + "/html"});
     EXPECT_EQ(run.code, 1) << run.out << run.err;
-    EXPECT_EQ(lines_with(run.out, "V0")[0].rfind("pass", 0), 0u) << run.out;
-    EXPECT_EQ(lines_with(run.out, "V1")[0].rfind("pass", 0), 0u) << run.out;
-    EXPECT_EQ(lines_with(run.out, "V2")[0].rfind("fail", 0), 0u) << run.out;
-    EXPECT_NE(lines_with(run.out, "V2")[0].find("whole output's MD5"), std::string::npos);
-    EXPECT_EQ(lines_with(run.out, "V3")[0].rfind("skip", 0), 0u) << run.out;
-    EXPECT_NE(lines_with(run.out, "V3")[0].find("yuv422p"), std::string::npos) << run.out;
+    EXPECT_EQ(vector_line(run.out, "V0").rfind("pass", 0), 0u) << run.out;
+    EXPECT_EQ(vector_line(run.out, "V1").rfind("pass", 0), 0u) << run.out;
+    const std::string failed = vector_line(run.out, "V2");
+    EXPECT_EQ(failed.rfind("fail", 0), 0u) << run.out;
+    EXPECT_NE(failed.find("whole output's MD5"), std::string::npos) << run.out;
+    const std::string skipped = vector_line(run.out, "V3");
+    EXPECT_EQ(skipped.rfind("skip", 0), 0u) << run.out;
+    EXPECT_NE(skipped.find("yuv422p"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("4 streams, 2 passed, 1 failed, 1 skipped"), std::string::npos);
 
     const std::string junit = test_read_file(dir + "/junit.xml");
